The rasterizer tests say little about what a layer's rotation, scale, offset and origin do to the rest of the layer. The four repeated dots look the same whichever way they turn, and the clip test uses an untransformed layer. A painter that turned layers the wrong way, left a gradient or outline width unscaled, or moved a shadow's offset or a clip box with the shape could go unnoticed. Add cases that pin down these placement rules for shapes, lines, gradients, outlines, shadows, erasing layers, repeated copies, clips and text, keeping the existing checks as strict as they are.

Recipes place a layer by a documented rule: the canvas position is the origin plus the offset plus the rotated, scaled distance from the origin. The same headers say that gradients and outline widths live in the layer's own pixels, while shadow offsets and clip boxes live in canvas pixels. That split is what I want the tests to hold, because a mistake in it still gives a plausible picture.

The checks near the places I am working in are mostly blind to it. The repeat test puts a circle at (20, 6), turns it about (20, 20) and asks for four copies at 90 degrees. Those copies land at the top, right, bottom and left whether the turn is clockwise or anticlockwise, so the test cannot tell the two directions apart. The clip test paints a plain rect with a box of [0, 0, 10, 10] and no transform, so it would pass even if the clip box travelled with the layer.

The first need is therefore a picture with no symmetry to hide behind. I use a clock hand, the box [18, 4, 4, 12], with its origin at (20, 20). Turned by 90 degrees it must cover x from 24 to 36 around y = 20, so pixel (30, 20) is opaque and (10, 20) is clear. Turned by -90 the two swap. A painter with the wrong sign fails both pairs at once.

Order matters as well. A circle of radius 5 scaled by [3, 1] and then turned by 90 degrees must come out tall: pixel (20, 32) is filled and (27, 20) is clear. If the rotation came first, turning a circle would change nothing and the ellipse would stay wide. For the offset, I scale a circle at (10, 10) by 2 about (0, 0) and add an offset of [10, 0]. Its centre belongs at (30, 20), whereas an offset that was scaled too would put it at (40, 20).

For shapes I choose points whose answer changes when the shape turns. A rect with only its top-left corner rounded must have that rounding at the top right after a quarter turn. A star turned by 36 degrees shows a notch where its tip was, and a triangle, a pie, a gauge and a heart get similar cases. I give the star, triangle, pie, gauge and heart an explicit origin. The default is described as the shape's middle, and for a star or triangle that may well be the middle of its bounds instead of the centre written in the recipe.

Lines need their own case because their width and dashes are lengths in the layer's pixels. A segment from 15 to 25 with a width of 4, scaled by 2, has to run from 10 to 30 with a width of 8. Pixel (20, 22) has its centre 2.5 pixels from the line, so it is inside the doubled half width of 4 but outside an unscaled one of 2. A dash pattern of [3, 2] likewise has to appear as six on and four off.

For outlines I take a circle of radius 10 with a 3 pixel outline, scaled by 2. The edge is then at 20 and the inside band runs from 14 to 20. Pixel 47 has its centre 15.5 pixels from the middle, so it must be black. If the width stayed at 3 canvas pixels, the band would start at 17 and that pixel would be white. The same circle with an outside outline covers 20 to 26, which pixel 56 at 24.5 tests in the same way.

Gradients get three cases: turned, stretched and moved. A left-to-right fade from red to blue, turned by 90 degrees, has to start red at the top and end blue at the bottom. On a 40 pixel square the first row's centre lies at 0.5/40 of the way, which gives about 252 for red, so a bound of 250 is safe. For the stretched case I allow more room at the ends, since uneven scaling may leave the edge pixel partly covered.

Shadows go the other way, since their offset must not follow the layer. I turn a bar by 90 degrees with a shadow offset of [10, 0] and expect the shadow beside it, not below it. I also scale a box by 2 with an offset of [0, 12]. The box then covers y from 2.5 to 12.5 and its shadow 14.5 to 24.5, so row 20 is shadow and row 28 is clear. A scaled offset of 24 would fill row 28. The blur is 0 in both, so these values do not depend on the shape of the falloff.

Clips get the same treatment: a layer turned by 180 degrees, one moved by [5, 5] and one doubled in size, all cut by the box [0, 0, 10, 10]. In the moved case only the pixels from 5 to 10 may remain, so (7, 7) is opaque, while (12, 12) and (2, 2) are clear. I also check that a shadow is cut, because the layer's contract is that nothing is painted outside the box.

Two smaller cases round this off. An erasing bar turned upright must punch an upright hole. A gradient bar repeated twice at 180 degrees must have its red end outermost in both copies, which shows that the paint turns with the copy and not only the silhouette.

Text needs the box around its ink, which the present text test works out in a nested loop of its own. I want the same box for moved and turned text, so I lift it into a small helper that starts from the image's width and height instead of the literal 96 and 64. The test paints a 96 by 64 image, so the starting values are equal. The check that the alpha sum exceeds 255 times 20 becomes a check that `Coverage` exceeds 20, which is the same threshold because `Coverage` adds alpha divided by 255. The centring tolerance of 1.5 stays.

The turned word is compared with the flat one by swapping width and height, with a tolerance of 2 pixels, and the moved word with a tolerance of 1. Glyph masks are sampled bilinearly, so I do not want to rest on the faintest edge pixel. The new text test skips when the fonts are missing, as the neighbouring ones do.

I considered comparing whole images, for instance a turned picture against one rotated byte by byte. I decided against it because clear pixels borrow their neighbours' colour, and I would have to check that this borrowing does not depend on direction. Pixel checks away from the edges name the rule that broke and leave the rounding of anti-aliased edges alone. A few combinations stay out, such as outlines under uneven scale, since the contract does not settle what they should look like.

@@ -40,6 +40,28 @@
   double sum = 0;
   for (size_t i = 3; i < img.rgba.size(); i += 4) sum += img.rgba[i] / 255.0;
   return sum;
+}
+
+// The box round every pixel that is not clear: its first and last columns and rows.
+struct Ink {
+  int left, top, right, bottom;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  double MiddleX() const { return (left + right + 1) / 2.0; }
+  double MiddleY() const { return (top + bottom + 1) / 2.0; }
+};
+
+Ink InkOf(const SpriteImage& img) {
+  Ink ink{img.width, img.height, -1, -1};
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      if (At(img, x, y).a == 0) continue;
+      ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+    }
+  }
+  return ink;
 }
 
 TEST(ArtRasterizer, CircleIsOpaqueInsideClearOutsideAndSoftOnItsEdge) {
@@ -114,6 +136,28 @@
   EXPECT_EQ(At(tri, 12, 48).a, 255);  // the flat bottom reaches the sides
 }
 
+TEST(ArtRasterizer, RotatingAShapeTurnsItsCorners) {
+  // The one round corner goes clockwise from the top left to the top right.
+  const SpriteImage rect = Paint(40, 40, R"({"shape": "rect", "radius": [14, 0, 0, 0], "fill": "white", "rotate": 90})");
+  EXPECT_EQ(At(rect, 38, 1).a, 0);
+  EXPECT_EQ(At(rect, 1, 1).a, 255);
+  EXPECT_EQ(At(rect, 38, 38).a, 255);
+  EXPECT_EQ(At(rect, 1, 38).a, 255);
+
+  // Half the angle between two tips: a notch at the top and a tip beside it.
+  const SpriteImage star = Paint(64, 64, R"({"shape": "star", "center": [32, 32], "radius": 30, "inner": 12, "fill": "white", "origin": [32, 32], "rotate": 36})");
+  const double a = 36.0 * 3.14159265358979 / 180.0;
+  EXPECT_EQ(At(star, 32, 32).a, 255);
+  EXPECT_EQ(At(star, 32, 5).a, 0);
+  EXPECT_EQ(At(star, static_cast<int>(32 + 24 * std::sin(a)), static_cast<int>(32 - 24 * std::cos(a))).a, 255);
+
+  // A triangle on its head: the corner at the bottom, the flat side above.
+  const SpriteImage tri = Paint(64, 64, R"({"shape": "regular", "center": [32, 36], "radius": 28, "sides": 3, "fill": "white", "origin": [32, 36], "rotate": 180})");
+  EXPECT_EQ(At(tri, 31, 59).a, 255);
+  EXPECT_EQ(At(tri, 51, 57).a, 0);
+  EXPECT_EQ(At(tri, 51, 23).a, 255);
+}
+
 TEST(ArtRasterizer, LinesHaveRoundCapsAndTrimAndDashCutThem) {
   const SpriteImage line = Paint(40, 40, R"({"shape": "line", "points": [[10, 20], [30, 20]], "width": 8, "fill": "white"})");
   EXPECT_EQ(At(line, 20, 20).a, 255);
@@ -132,6 +176,27 @@
   EXPECT_EQ(At(dashed, 13, 5).a, 255);
 }
 
+TEST(ArtRasterizer, LineWidthCapsAndDashesFollowTheLayersTransform) {
+  // Twice as big about its middle: from 10 to 30, 8 px wide.
+  const SpriteImage line = Paint(40, 40, R"({"shape": "line", "points": [[15, 20], [25, 20]], "width": 4, "fill": "white", "origin": [20, 20], "scale": [2, 2]})");
+  EXPECT_EQ(At(line, 20, 22).a, 255);
+  EXPECT_EQ(At(line, 20, 25).a, 0);
+  EXPECT_EQ(At(line, 32, 20).a, 255);  // the cap has grown too
+  EXPECT_EQ(At(line, 33, 23).a, 0);    // and is still round
+
+  // Dashes of 3 and gaps of 2 come out as 6 and 4.
+  const SpriteImage dashed = Paint(40, 10, R"({"shape": "line", "points": [[0, 5], [20, 5]], "width": 1, "dash": [3, 2], "fill": "white", "origin": [0, 5], "scale": [2, 2]})");
+  EXPECT_EQ(At(dashed, 3, 5).a, 255);
+  EXPECT_EQ(At(dashed, 8, 5).a, 0);
+  EXPECT_EQ(At(dashed, 13, 5).a, 255);
+
+  // The kept half is the left one, which a quarter turn brings to the top.
+  const SpriteImage trimmed = Paint(40, 40, R"({"shape": "line", "points": [[10, 20], [30, 20]], "width": 4, "trim": 0.5, "fill": "white", "origin": [20, 20], "rotate": 90})");
+  EXPECT_EQ(At(trimmed, 20, 12).a, 255);
+  EXPECT_EQ(At(trimmed, 20, 26).a, 0);
+  EXPECT_EQ(At(trimmed, 12, 20).a, 0);
+}
+
 TEST(ArtRasterizer, PieAndRingKeepToTheirAnglesAndRadii) {
   // 0 to 90 degrees clockwise from 12 o'clock: the top-right quarter.
   const SpriteImage pie = Paint(40, 40, R"({"shape": "pie", "center": [20, 20], "radius": 16, "start": 0, "end": 90, "fill": "white"})");
@@ -158,6 +223,26 @@
   EXPECT_EQ(At(heart, 32, 9).a, 0);     // the dip between them
   EXPECT_EQ(At(heart, 32, 52).a, 255);  // towards the tip
   EXPECT_EQ(At(heart, 12, 50).a, 0);
+}
+
+TEST(ArtRasterizer, RotatingAddsToTheAnglesOfPiesAndRingsAndTurnsHearts) {
+  // The top-right quarter becomes the bottom-right one.
+  const SpriteImage pie = Paint(40, 40, R"({"shape": "pie", "center": [20, 20], "radius": 16, "start": 0, "end": 90, "fill": "white", "origin": [20, 20], "rotate": 90})");
+  EXPECT_EQ(At(pie, 27, 27).a, 255);
+  EXPECT_EQ(At(pie, 27, 12).a, 0);
+  EXPECT_EQ(At(pie, 12, 12).a, 0);
+  EXPECT_EQ(At(pie, 12, 27).a, 0);
+
+  // The gauge over the top hangs below.
+  const SpriteImage arc = Paint(40, 40, R"({"shape": "ring", "center": [20, 20], "radius": 16, "width": 4, "start": -90, "end": 90, "fill": "white", "origin": [20, 20], "rotate": 180})");
+  EXPECT_EQ(At(arc, 20, 34).a, 255);
+  EXPECT_EQ(At(arc, 20, 5).a, 0);
+
+  const SpriteImage heart = Paint(64, 64, R"({"shape": "heart", "center": [32, 32], "size": 50, "fill": "white", "origin": [32, 32], "rotate": 180})");
+  EXPECT_EQ(At(heart, 43, 47).a, 255);  // the lobes are at the bottom
+  EXPECT_EQ(At(heart, 19, 47).a, 255);
+  EXPECT_EQ(At(heart, 31, 54).a, 0);    // with the dip between them
+  EXPECT_EQ(At(heart, 31, 11).a, 255);  // and the tip points up
 }
 
 TEST(ArtRasterizer, LinearGradientEndsTakeItsTwoColours) {
@@ -181,6 +266,30 @@
   EXPECT_GE(At(radial, 20, 20).r, 240);
   EXPECT_EQ(At(radial, 0, 0).r, 0);  // past the radius it stays the last colour
   EXPECT_EQ(At(radial, 0, 0).a, 255);
+}
+
+TEST(ArtRasterizer, GradientsTurnStretchAndMoveWithTheirLayer) {
+  // Red on the left, turned a quarter clockwise: red at the top.
+  const SpriteImage turned = Paint(40, 40, R"({"shape": "rect", "fill": {"linear": [0, 0, 40, 0], "colors": ["#FF0000", "#0000FF"]}, "rotate": 90})");
+  EXPECT_GE(At(turned, 20, 0).r, 250);
+  EXPECT_LE(At(turned, 20, 0).b, 5);
+  EXPECT_LE(At(turned, 20, 39).r, 5);
+  EXPECT_GE(At(turned, 20, 39).b, 250);
+  EXPECT_NEAR(At(turned, 3, 20).r, At(turned, 36, 20).r, 1);  // one colour along a row
+
+  // 20 px of gradient stretched over 40.
+  const SpriteImage wide = Paint(40, 4, R"({"shape": "rect", "box": [0, 0, 20, 4], "fill": {"linear": [0, 0, 20, 0], "colors": ["#FF0000", "#0000FF"]}, "origin": [0, 0], "scale": [2, 1]})");
+  EXPECT_GE(At(wide, 0, 1).r, 245);
+  EXPECT_GE(At(wide, 39, 1).b, 245);
+  EXPECT_NEAR(At(wide, 20, 1).r, 124, 8);
+  EXPECT_NEAR(At(wide, 20, 1).b, 131, 8);
+
+  // The bright middle goes along with the offset.
+  const SpriteImage moved = Paint(40, 20, R"({"shape": "rect", "box": [0, 0, 20, 20], "fill": {"radial": [10, 10, 10], "colors": ["white", "#000000"]}, "offset": [20, 0]})");
+  EXPECT_GE(At(moved, 30, 10).r, 225);
+  EXPECT_EQ(At(moved, 21, 1).r, 0);
+  EXPECT_EQ(At(moved, 21, 1).a, 255);
+  EXPECT_EQ(At(moved, 10, 10).a, 0);
 }
 
 TEST(ArtRasterizer, FadingToTransparentKeepsTheColour) {
@@ -248,6 +357,25 @@
   EXPECT_EQ(At(centre, 55, 32).a, 0);
 }
 
+TEST(ArtRasterizer, OutlineWidthScalesWithItsLayer) {
+  // Radius 10 and a 3 px outline, twice as big: the edge is at 20 and the band 6 px wide.
+  const std::string base = R"({"shape": "circle", "center": [32, 32], "radius": 10, "fill": "#FFFFFF", "scale": [2, 2], "outline": {"color": "#000000", "width": 3, "align": ")";
+  const SpriteImage inside = Paint(64, 64, base + R"(inside"}})");
+  EXPECT_EQ(At(inside, 44, 32).r, 255);  // 12.5 px from the middle
+  EXPECT_EQ(At(inside, 47, 32).r, 0);    // 15.5 px: in the band only because it has grown
+  EXPECT_EQ(At(inside, 47, 32).a, 255);
+  EXPECT_EQ(At(inside, 50, 32).r, 0);
+  EXPECT_EQ(At(inside, 54, 32).a, 0);
+  const double area = 3.14159265358979 * 20 * 20;
+  EXPECT_NEAR(Coverage(inside), area, 0.01 * area);
+
+  const SpriteImage outside = Paint(64, 64, base + R"(outside"}})");
+  EXPECT_EQ(At(outside, 49, 32).r, 255);
+  EXPECT_EQ(At(outside, 56, 32).r, 0);  // 24.5 px: past where 3 px would end
+  EXPECT_EQ(At(outside, 56, 32).a, 255);
+  EXPECT_EQ(At(outside, 59, 32).a, 0);
+}
+
 TEST(ArtRasterizer, NoFillColourFringesOutsideAnOutline) {
   // The outermost, partly covered pixels of an outlined shape take the outline's colour only.
   const SpriteImage img = Paint(64, 64, R"({"shape": "circle", "center": [32, 32], "radius": 20.5, "fill": "#FF0000", "outline": {"color": "#0000FF", "width": 4}})");
@@ -284,6 +412,25 @@
   EXPECT_LT(At(soft, 20, 28).a, 255);
 }
 
+TEST(ArtRasterizer, ShadowOffsetIsInCanvasPixelsWhateverTheLayersTransform) {
+  // An upright bar whose shadow falls to its right: the offset has not turned with it.
+  const SpriteImage turned = Paint(40, 40, R"({"shape": "rect", "box": [10, 18, 20, 4], "fill": "white", "rotate": 90, "shadow": {"color": "#000000", "offset": [10, 0], "blur": 0, "opacity": 1}})");
+  EXPECT_EQ(At(turned, 20, 12).r, 255);
+  EXPECT_EQ(At(turned, 30, 12).a, 255);
+  EXPECT_EQ(At(turned, 30, 12).r, 0);
+  EXPECT_EQ(At(turned, 30, 8).a, 0);
+  EXPECT_EQ(At(turned, 20, 35).a, 0);
+  EXPECT_EQ(At(turned, 10, 20).a, 0);
+
+  // Twice as big, the box reaches from 2.5 to 12.5 and its shadow, as big, falls 12 px lower.
+  const SpriteImage big = Paint(40, 40, R"({"shape": "rect", "box": [15, 5, 10, 5], "fill": "white", "scale": [2, 2], "shadow": {"color": "#000000", "offset": [0, 12], "blur": 0, "opacity": 1}})");
+  EXPECT_EQ(At(big, 20, 8).r, 255);
+  EXPECT_EQ(At(big, 20, 20).a, 255);
+  EXPECT_EQ(At(big, 20, 20).r, 0);
+  EXPECT_EQ(At(big, 12, 20).a, 255);
+  EXPECT_EQ(At(big, 20, 28).a, 0);  // where an offset of 24 would put it
+}
+
 TEST(ArtRasterizer, EraseRemovesAndAtopPaintsOnlyOverWhatIsThere) {
   const SpriteImage erased = Paint(20, 20, R"({"shape": "rect", "fill": "white"}, {"shape": "circle", "center": [10, 10], "radius": 5, "blend": "erase"})");
   EXPECT_EQ(At(erased, 10, 10).a, 0);
@@ -313,6 +460,43 @@
   EXPECT_EQ(At(moved, 10, 10).a, 0);
 }
 
+TEST(ArtRasterizer, RotationGoesClockwiseAboutTheOrigin) {
+  // A clock hand at 12, turned to 3, to 9 and to half past 1.
+  const std::string hand = R"({"shape": "rect", "box": [18, 4, 4, 12], "origin": [20, 20], "fill": "white", "rotate": )";
+  const SpriteImage three = Paint(40, 40, hand + "90}");
+  EXPECT_EQ(At(three, 30, 20).a, 255);
+  EXPECT_EQ(At(three, 10, 20).a, 0);
+  EXPECT_EQ(At(three, 20, 10).a, 0);
+  const SpriteImage nine = Paint(40, 40, hand + "-90}");
+  EXPECT_EQ(At(nine, 10, 20).a, 255);
+  EXPECT_EQ(At(nine, 30, 20).a, 0);
+  EXPECT_EQ(At(nine, 20, 10).a, 0);
+  const SpriteImage between = Paint(40, 40, hand + "45}");
+  EXPECT_EQ(At(between, 27, 12).a, 255);
+  EXPECT_EQ(At(between, 12, 12).a, 0);
+}
+
+TEST(ArtRasterizer, LayersAreScaledThenTurnedThenMoved) {
+  // Stretched sideways first, so the quarter turn stands the ellipse up.
+  const SpriteImage tall = Paint(40, 40, R"({"shape": "circle", "center": [20, 20], "radius": 5, "fill": "white", "scale": [3, 1], "rotate": 90})");
+  EXPECT_EQ(At(tall, 20, 32).a, 255);
+  EXPECT_EQ(At(tall, 27, 20).a, 0);
+
+  // Scaling about the canvas corner takes the centre to 20, 20; the offset is not scaled.
+  const SpriteImage moved = Paint(50, 40, R"({"shape": "circle", "center": [10, 10], "radius": 4, "fill": "white", "origin": [0, 0], "scale": [2, 2], "offset": [10, 0]})");
+  EXPECT_EQ(At(moved, 30, 20).a, 255);
+  EXPECT_EQ(At(moved, 36, 20).a, 255);  // the radius has doubled
+  EXPECT_EQ(At(moved, 20, 20).a, 0);
+  EXPECT_EQ(At(moved, 40, 20).a, 0);
+}
+
+TEST(ArtRasterizer, ErasedHolesTurnWithTheirLayer) {
+  const SpriteImage img = Paint(40, 40, R"({"shape": "rect", "fill": "white"}, {"shape": "rect", "box": [6, 18, 28, 4], "blend": "erase", "rotate": 90})");
+  EXPECT_EQ(At(img, 20, 8).a, 0);
+  EXPECT_EQ(At(img, 20, 32).a, 0);
+  EXPECT_EQ(At(img, 8, 20).a, 255);
+}
+
 TEST(ArtRasterizer, RepeatTurnsCopiesAboutTheirOrigin) {
   // Four dots round the middle: top, right, bottom, left.
   const SpriteImage img = Paint(40, 40, R"({"shape": "circle", "center": [20, 6], "radius": 3, "origin": [20, 20], "fill": "white", "repeat": {"count": 4, "rotate": 90}})");
@@ -323,11 +507,47 @@
   EXPECT_EQ(At(img, 20, 20).a, 0);
 }
 
+TEST(ArtRasterizer, RepeatedCopiesTurnTheirPaintToo) {
+  // A bar above the middle and its copy below, both red at the end away from the middle.
+  const SpriteImage img = Paint(40, 40, R"({"shape": "rect", "box": [16, 2, 8, 12], "origin": [20, 20], "fill": {"linear": [0, 2, 0, 14], "colors": ["#FF0000", "#0000FF"]}, "repeat": {"count": 2, "rotate": 180}})");
+  for (int y : {2, 37}) {
+    EXPECT_GE(At(img, 20, y).r, 235) << y;
+    EXPECT_LE(At(img, 20, y).b, 20) << y;
+  }
+  for (int y : {13, 26}) {
+    EXPECT_GE(At(img, 20, y).b, 235) << y;
+    EXPECT_LE(At(img, 20, y).r, 20) << y;
+  }
+  EXPECT_EQ(At(img, 20, 20).a, 0);
+}
+
 TEST(ArtRasterizer, ClipKeepsTheLayerInItsBox) {
   const SpriteImage img = Paint(20, 20, R"({"shape": "rect", "fill": "white", "clip": [0, 0, 10, 10]})");
   EXPECT_EQ(At(img, 5, 5).a, 255);
   EXPECT_EQ(At(img, 15, 5).a, 0);
   EXPECT_EQ(At(img, 5, 15).a, 0);
+}
+
+TEST(ArtRasterizer, ClipStaysPutWhenItsLayerIsTransformed) {
+  const SpriteImage turned = Paint(20, 20, R"({"shape": "rect", "fill": "white", "rotate": 180, "clip": [0, 0, 10, 10]})");
+  EXPECT_EQ(At(turned, 5, 5).a, 255);
+  EXPECT_EQ(At(turned, 15, 15).a, 0);
+
+  // Moved to 5..15, of which the clip leaves 5..10.
+  const SpriteImage moved = Paint(20, 20, R"({"shape": "rect", "box": [0, 0, 10, 10], "fill": "white", "offset": [5, 5], "clip": [0, 0, 10, 10]})");
+  EXPECT_EQ(At(moved, 7, 7).a, 255);
+  EXPECT_EQ(At(moved, 12, 12).a, 0);
+  EXPECT_EQ(At(moved, 2, 2).a, 0);
+
+  const SpriteImage big = Paint(20, 20, R"({"shape": "rect", "box": [5, 5, 10, 10], "fill": "white", "scale": [2, 2], "clip": [0, 0, 10, 10]})");
+  EXPECT_EQ(At(big, 2, 2).a, 255);
+  EXPECT_EQ(At(big, 12, 12).a, 0);
+
+  // The shadow, from 10 to 16, is cut as well.
+  const SpriteImage shadow = Paint(20, 20, R"({"shape": "rect", "box": [5, 2, 10, 6], "fill": "white", "shadow": {"color": "#000000", "offset": [0, 8], "blur": 0, "opacity": 1}, "clip": [0, 0, 20, 13]})");
+  EXPECT_EQ(At(shadow, 10, 5).r, 255);
+  EXPECT_EQ(At(shadow, 10, 11).a, 255);
+  EXPECT_EQ(At(shadow, 10, 14).a, 0);
 }
 
 TEST(ArtRasterizer, ScalingTheWholeRecipeMatchesDrawingItSmaller) {
@@ -495,20 +715,33 @@
   if (!HaveFonts()) GTEST_SKIP() << "DejaVu fonts are not installed";
   for (const char* word : {"$", "WIN", "1st", "\u2605", "\u20A9"}) {
     const SpriteImage img = Paint(96, 64, std::string(R"({"shape": "text", "text": ")") + word + R"(", "fontSize": 28, "center": [40, 30], "fill": "#FF0000"})");
-    double sum = 0;
-    int minX = 96, maxX = -1, minY = 64, maxY = -1;
-    for (int y = 0; y < img.height; ++y) {
-      for (int x = 0; x < img.width; ++x) {
-        const int a = At(img, x, y).a;
-        if (a == 0) continue;
-        sum += a;
-        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
-    }
-    ASSERT_GT(sum, 255.0 * 20) << word;
-    EXPECT_NEAR((minX + maxX + 1) / 2.0, 40.0, 1.5) << word;
-    EXPECT_NEAR((minY + maxY + 1) / 2.0, 30.0, 1.5) << word;
-  }
+    const Ink ink = InkOf(img);
+    ASSERT_GT(Coverage(img), 20.0) << word;
+    EXPECT_NEAR(ink.MiddleX(), 40.0, 1.5) << word;
+    EXPECT_NEAR(ink.MiddleY(), 30.0, 1.5) << word;
+  }
+}
+
+TEST(ArtRasterizer, TextMovesAndTurnsLikeAnyOtherLayer) {
+  if (!HaveFonts()) GTEST_SKIP() << "DejaVu fonts are not installed";
+  const std::string word = R"({"shape": "text", "text": "WIN", "fontSize": 28, "center": [48, 48], "fill": "white")";
+  const SpriteImage flat = Paint(96, 96, word + "}");
+  ASSERT_GT(Coverage(flat), 20.0);
+  const Ink still = InkOf(flat);
+  ASSERT_GT(still.Width(), still.Height() + 10);  // a word wide enough to tell its turns apart
+
+  const Ink moved = InkOf(Paint(96, 96, word + R"(, "offset": [6, -9]})"));
+  EXPECT_NEAR(moved.left, still.left + 6, 1);
+  EXPECT_NEAR(moved.right, still.right + 6, 1);
+  EXPECT_NEAR(moved.top, still.top - 9, 1);
+  EXPECT_NEAR(moved.bottom, still.bottom - 9, 1);
+
+  // A quarter turn swaps the sides of the box and leaves its middle where it was.
+  const Ink turned = InkOf(Paint(96, 96, word + R"(, "rotate": 90})"));
+  EXPECT_NEAR(turned.Width(), still.Height(), 2);
+  EXPECT_NEAR(turned.Height(), still.Width(), 2);
+  EXPECT_NEAR(turned.MiddleX(), 48.0, 2.0);
+  EXPECT_NEAR(turned.MiddleY(), 48.0, 2.0);
 }
 
 TEST(ArtRasterizer, TextOutlineGoesRoundTheLetters) {
